When a widget with a help hint sits at the bottom edge of its window, the tooltip has no room below it. It is pushed back up into the window and ends up on top of the very button it explains, hiding its icon or label. In that situation the tooltip should appear just above the widget instead, as long as it fits there inside the visible part of the window. Where there is no room above either, it should stay where it goes today. Tooltips that do not cover their widget should keep their present position.

At present show() lets QToolTip place its label, then finds that label and passes its geometry through tipRectInside() together with the window rectangle and the available screen geometry. That function moves the tip into the window where it fits and keeps it on the screen. Neither the call nor the function receives the rectangle of the target, so nothing in this step can notice that the corrected tip now lies over the widget it describes.

The problem appears whenever the target is close to the lower edge. Take a window whose visible area runs from row 0 to row 599, with a button from row 560 to row 599, and suppose Qt places a tip 24 pixels high with its top at row 616. The present call moves the tip to rows 576 to 599, which is entirely within the rows of the button. The text stays inside the window, but it hides the control at the moment the user wants to know what that control does. The buttons in toolkit/buttons.cpp get hints with the default timing, so any such button in a bottom row is probably affected.

I want a second step that runs after the existing correction: if the placed tip intersects the target, try the position above it. With the same numbers, the bottom of the tip goes to 560 - 1 - 4 = 555 and its top to 532, so rows 556 to 559 stay free between the tip and the button. The horizontal position is taken from the corrected tip, so the correction at the left and right edges still counts.

I do not build this into tipRectInside() itself. It is declared in the header with three rectangles, and the placement tests call it in that form with exact expected results. A separate function in an unnamed namespace, tipRectBeside(), can call it and add the knowledge of the target. Asking QToolTip for a higher position from the start would not be reliable, because the height of the label is only known once showText() has created it.

Both functions need the same idea of the usable area: the window where it overlaps the screen, and otherwise the screen. I therefore take that calculation out of tipRectInside() into tipArea() and call it from both places. The expressions stay as they are, so tipRectInside() works with the same area as before. Without this, the check for room above could use the full window and accept a position that lies off the screen when the window is partly outside it.

The position above is used when its top is not less than the top of the area. In a window only 60 rows high, with a button from row 10 to row 49, a tip of 24 rows is first corrected to rows 36 to 59, which overlaps the button. Above the button it would take rows -18 to 5, so the new code keeps rows 36 to 59, as today. Being partly over the button is better than losing the start of the text. The same rule covers a target that is itself the whole window, since no row above it belongs to the area.

A target with enough space below it is unaffected. For a button from row 100 to row 139 and a tip from row 156 to row 179 in the first window, the rectangles do not intersect, and tipRectBeside() returns the result of tipRectInside() directly. The test is on overlap rather than on whether the tip was moved, so it also catches a tip that Qt itself has shifted over the target near the edge of the screen. A tip that already stands above the target does not intersect it and is left there.

A test should show a hint for a button at the bottom of a window, find the visible label named qtooltip_label, and check that its geometry does not intersect the button and lies inside the window. A second case should use a window too low for either side and expect the tip to remain inside it. The exact rows depend on the font and the platform style, so these checks should compare rectangles rather than fixed numbers. The existing expectations for tipRectInside() should hold without change.

@@ -4,6 +4,7 @@
  * filter also drops pending timers when the pointer leaves, the press ends or the widget hides.
  * m_showing guards the state between show() and hide(), and m_swallowRelease carries a long press
  * over to its release, so that it does not click as well.
+ * The tooltip goes below its target, or above it when it would cover the target and there is room.
  */
 #include "toolkit/help_hint.h"
 
@@ -18,7 +19,13 @@
 
 namespace orvanta {
 
-QRect tipRectInside(const QRect& tip, const QRect& window, const QRect& screen)
+namespace {
+
+// Pixels left free between the target and a tip placed above it.
+constexpr int kTipGap = 4;
+
+// The area a tip may use.
+QRect tipArea(const QRect& window, const QRect& screen)
 {
     // Inside the window where it fits, and never off the screen.
     QRect area = window.isValid() ? window : screen;
@@ -26,6 +33,14 @@
     // the two do not overlap.
     if (screen.isValid())
         area = area.intersected(screen).isValid() ? area.intersected(screen) : screen;
+    return area;
+}
+
+} // namespace
+
+QRect tipRectInside(const QRect& tip, const QRect& window, const QRect& screen)
+{
+    const QRect area = tipArea(window, screen);
     if (!area.isValid())
         return tip;
     QRect placed = tip;
@@ -43,6 +58,24 @@
     return placed;
 }
 
+namespace {
+
+// Like tipRectInside(), but a tip that would cover the target goes above it where there is room.
+QRect tipRectBeside(const QRect& tip, const QRect& target, const QRect& window, const QRect& screen)
+{
+    const QRect placed = tipRectInside(tip, window, screen);
+    if (!placed.intersects(target))
+        return placed;
+    // With a target from 560 to 599 at the bottom of the area, a tip 24 high has been pushed up to
+    // 576 to 599, over the target. Above the target it takes 532 to 555.
+    QRect above = placed;
+    above.moveBottom(target.top() - 1 - kTipGap);
+    // Without room above, covering the target is better than cutting off the start of the text.
+    return above.top() >= tipArea(window, screen).top() ? above : placed;
+}
+
+} // namespace
+
 HelpHint::HelpHint(QWidget* target, QString text, Timing timing, Clock* clock)
     : QObject(target)
     , m_target(target)
@@ -91,14 +124,16 @@
         // Qt keeps the tip on the screen only: a button by the window's edge would have it cut there.
         const QWidget* window = m_target->window();
         const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        // Moving the tip into the window must not put it over the target, so that is passed too.
+        const QRect targetRect(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
         const QScreen* screen = m_target->screen();
         // QToolTip gives no access to its label, so it is found among the top-level widgets by the
         // object name Qt gives it. This has to follow showText(), which creates and places the
         // label.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-                top->setGeometry(tipRectInside(
-                    top->geometry(), windowRect, screen ? screen->availableGeometry() : QRect()));
+                top->setGeometry(tipRectBeside(top->geometry(), targetRect, windowRect,
+                    screen ? screen->availableGeometry() : QRect()));
     }
     // The callback may run after the hint is gone with its target, so it holds a guarded pointer
     // instead of this.
